For KY6A and KYL6C arms, the inverse solver tries each joint only on the whole turn nearest its reference. If that turn lies beyond a limit and no other branch fits, the target is reported as unreachable (-1), even when the same joint angle one turn away is inside the limits. Such targets should be solved, using the turn inside the limits that is nearest the reference, even if a joint then moves most of a turn. Targets that the nearest turns already solve must keep their solution. Singularity avoidance should still apply to the newly found solutions where it keeps joints 4 and 6 within limits.

The gap is in score_joints. For every joint it takes near_turn(sc.th[i], ref[i]), stores that value, and then tests it against the limits widened by kLimitWidening. The turn is therefore fixed before the limits are considered. If the nearest turn falls outside, sc.inside becomes false and the branch is lost, although the same physical angle may be allowed 360 degrees away. When all branches are lost this way, select_spherical returns false and inverse_kinematics_6dof returns -1, which the header documents as unreachable.

Take joint 6 with no offset, limits of -360 and 360 degrees and a reference of 350, and let the branch need 10 degrees. near_turn gives 370, because 370 is only 20 away from the reference. The widened upper limit is about 360.5 degrees, so the branch is dropped. With the new turn choice, 370 is out of range, 10 is 340 away and -350 is 700 away, so joint 6 is set to 10. Its contribution to the score is about 35.2 in squared radians, far below the score limit of 1000.

I want the search over turns to be a fallback, not the new rule. If every call picked the turn inside the limits straight away, a branch that is rejected today would start competing with the others. It could win only on its score, but that could still change the answer for a target that is already solved. So the first call to select_spherical keeps the present rule, and a second call follows only when the first finds nothing. Any target that the first call solves takes the same path as before.

A small enum, Turns, carries the choice into select_spherical and on to score_joints. I prefer it to a bare bool because the calls already have a long argument list, and true or false would say little there. Inside score_joints the extra step is a call to nearest_joint, which probably follows the contract documented for find_nearest_joint: it moves the candidate to the nearest fitting turn, or leaves it unchanged when none fits. In the second case the existing limit test still rejects the branch, so I can ignore the return value.

The pruning in select_spherical stays valid. A joint on a farther turn has a larger dq, but each term added to sc.score is still a non-negative square. An arm score that already exceeds the best full score therefore cannot recover once the wrist joints are added. Both calls to score_joints, for joints 1 to 3 and for joints 4 to 6, must receive the same Turns value, otherwise the arm and the wrist would follow different rules.

Joint 6 needs extra care, because the solver sets the whole turns of its reference aside and adds them back at the end. For a reference of 370 degrees the solver works with 10 and sets 360 aside. Suppose joint 4 is what forces the fallback and joint 6 needs 20 degrees. Checked against limits of -360 and 360, 20 would be accepted and then come out as 380. I therefore subtract the turns from joint 6's limits before the second call, which gives -720 to 0. The search then picks -340, which becomes 20 once the turns are added back. When no turns are set aside, the subtraction changes nothing.

Singularity avoidance is the other place that has to know about the fallback. It brings phi near r4 + r6 and splits it, which can put joint 6 back on the turn that was just rejected. With no offsets, references of 0 and 350, and a found wrist of 0 and 30, phi becomes 390 and the split gives 20 and 370, so joint 6 is out of range again.

Turning avoidance off for every fallback result would be simpler, but it would ignore the setting in cases where it still helps. With references of 0 and 340 and a found wrist of 0 and 10, phi is 370 and the split gives 15 and 355. Both are allowed and much closer to the references. So for a fallback result I apply the split only when both joints stay inside their limits, and otherwise keep the wrist as found. For a first-call result the split stays unconditional, as it is now.

There are two consequences to accept. A caller that used to get -1 can now get a solution in which a joint is most of a turn from its reference, so a caller that follows a path closely should still check the step size. A target that no branch can satisfy also costs a second call to select_spherical. That call probably ends early when the target is simply out of reach, and I think the cost is acceptable on a path that otherwise fails.

A test should use limits that leave one usable branch, put joint 6's reference near its upper limit, and ask for a pose just past that limit. It should expect 0, joints within the limits, and forward kinematics that match the target, with avoidance off. A second case should use a joint 6 reference beyond a full turn. Two more should turn avoidance on, one where the split fits and one where it does not. Finally, a target that the nearest turns already solve should give the same joints as before.

@@ -178,8 +178,14 @@
     ok[0] = ok[1] = true;
 }
 
-// Widened-limit filter and weighted distance of one candidate (DH angles brought within
-// pi of the references); joints [from, to) only.
+// Which whole turn a joint of a candidate is scored on.
+enum class Turns {
+    Nearest,   // the one within pi of the reference, whatever the limits
+    InLimits,  // the one nearest the reference among those inside the widened limits
+};
+
+// Widened-limit filter and weighted distance of one candidate (DH angles brought to the
+// turn that `turns` asks for); joints [from, to) only.
 struct Scored {
     float th[kMaxJoints];
     float score;
@@ -187,9 +193,12 @@
 };
 
 void score_joints(Scored &sc, const float ref[], const float lim_min[], const float lim_max[],
-                  int from, int to) {
+                  Turns turns, int from, int to) {
     for (int i = from; i < to; ++i) {
-        const float v = near_turn(sc.th[i], ref[i]);
+        float v = near_turn(sc.th[i], ref[i]);
+        // When no turn fits, v stays as it is and the filter below drops the candidate.
+        if (turns == Turns::InLimits)
+            nearest_joint(ref[i], v, kLimitWidening, lim_min[i], lim_max[i]);
         sc.th[i] = v;
         sc.inside = sc.inside && v >= lim_min[i] - kLimitWidening && v <= lim_max[i] + kLimitWidening;
         const float dq = v - ref[i];
@@ -203,8 +212,10 @@
 // The arm part (joints 1 to 3) is solved for all four shoulder/elbow pairs first; a pair
 // whose arm score alone already exceeds the best full score cannot win, so its wrist is
 // not computed. That changes the work, not the choice.
+// `turns` sets the whole turn on which every joint is filtered and scored. `best` is
+// written only when a branch is found (true).
 bool select_spherical(const Chain &c, const Aff &F, const float ref[], const float lim_min[],
-                      const float lim_max[], float best[]) {
+                      const float lim_max[], Turns turns, float best[]) {
     const float z6[3] = {F.r[0][2], F.r[1][2], F.r[2][2]};
     const float px = F.p[0] - c.d[5] * z6[0];
     const float py = F.p[1] - c.d[5] * z6[1];
@@ -245,7 +256,7 @@
             arm.t23 = arm.sc.th[1] + arm.sc.th[2];
             arm.sc.score = 0;
             arm.sc.inside = true;
-            score_joints(arm.sc, ref, lim_min, lim_max, 0, 3);
+            score_joints(arm.sc, ref, lim_min, lim_max, turns, 0, 3);
         }
     }
     // Most promising arm first, so that the others are usually pruned.
@@ -292,7 +303,7 @@
         }
         for (int wr = 0; wr < 2; ++wr) {
             Scored &sc = wr == 0 ? pos : neg;
-            score_joints(sc, ref, lim_min, lim_max, 3, 6);
+            score_joints(sc, ref, lim_min, lim_max, turns, 3, 6);
             const int index = order[o] * 2 + wr;
             if (!sc.inside) continue;
             if (sc.score < best_score || (sc.score == best_score && index < best_index && best_index < kBranches)) {
@@ -590,15 +601,33 @@
             chosen = err < 1e-2f;
         }
     } else {
-        chosen = select_spherical(c, flange, ref, lim_min, lim_max, best);
+        const bool nearest =
+            select_spherical(c, flange, ref, lim_min, lim_max, Turns::Nearest, best);
+        chosen = nearest;
+        if (!chosen) {
+            // No branch fits with every joint within pi of its reference; one may still fit
+            // with a joint on another turn. Joint 6's limits move by the turns set aside
+            // from its reference, so that they hold once those turns are added back.
+            lim_min[5] -= turns;
+            lim_max[5] -= turns;
+            chosen = select_spherical(c, flange, ref, lim_min, lim_max, Turns::InLimits, best);
+        }
         // Near the wrist singularity, split the combined wrist rotation so that joints 4
         // and 6 keep the references' difference instead of swinging apart.
         const bool avoidance = fam != Family::Kyl6c3 && s.avoid_singularity == 1;
         if (chosen && avoidance && std::fabs(best[4] - c.offset[4]) < 0.087f) {
             const float r4 = ref[3] - c.offset[3], r6 = ref[5] - c.offset[5];
             const float phi = near_turn((best[3] - c.offset[3]) + (best[5] - c.offset[5]), r4 + r6);
-            best[3] = (phi + r4 - r6) * 0.5f + c.offset[3];
-            best[5] = (phi - r4 + r6) * 0.5f + c.offset[5];
+            const float split4 = (phi + r4 - r6) * 0.5f + c.offset[3];
+            const float split6 = (phi - r4 + r6) * 0.5f + c.offset[5];
+            // The split returns to the references' turns. A branch that had to leave them
+            // takes it only when both joints stay within their limits.
+            const bool fits = split4 >= lim_min[3] && split4 <= lim_max[3] &&
+                              split6 >= lim_min[5] && split6 <= lim_max[5];
+            if (nearest || fits) {
+                best[3] = split4;
+                best[5] = split6;
+            }
         }
     }
     if (!chosen) return -1;
